Opening a UTF-16 or Windows-1252 file, or turning editor text back into such a file's bytes with `toFileBytes`, converts the complete text at once through an intermediate UTF-16 string. For a large file this needs several times the file's size in memory for a moment, although writing with `toFilePieces` already avoids it. Reading and `toFileBytes` should hold only about a megabyte of text in intermediate form at a time. The text, detected encoding, line-break style, written bytes and refusals must stay exactly as they are, including for characters outside the Basic Multilingual Plane.

The expensive step is the intermediate `QString`. In `fromFileBytes`, a body that is not UTF-8 goes through `TextCodec::decode(body, result.encoding).toUtf8()`, so the complete body exists as a UTF-16 string while the UTF-8 copy is built from it. `toFileBytes` has the same shape in the other direction: it checks the whole text, decodes it into one string, encodes that into a second buffer, and then appends that buffer to `out`.

Some sizes make this concrete. A Windows-1252 file of 100 MiB becomes a string of 200 MiB, because each byte becomes one two-byte `QChar`, and the UTF-8 result of at least 100 MiB is built beside it. Encoding 100 MiB of ASCII text to UTF-16 with `toFileBytes` needs a decoded string of 200 MiB, an encoded buffer of 200 MiB, and another 200 MiB in `out` while the encoded buffer is still alive.

`toFilePieces` already shows the remedy. It walks the UTF-8 text through `inStuecken` in pieces of `kStueck`, which is 2^20 bytes, and checks and encodes each piece separately. The header promises for it that a large text is never converted whole. Reading has no counterpart, so saving a large UTF-16 file is cheap while opening the same file is not.

For `toFileBytes` I do not need a second loop. It can call `toFilePieces` with a callback that appends each piece to `out`, and return `std::nullopt` when that call returns false. The mark arrives through the same callback as the first piece. When a later piece is refused, the bytes collected so far are dropped together with `out`, so the caller still gets either the full result or nothing.

The results stay equal because the cuts are harmless. In valid UTF-8, `inStuecken` always ends a piece just before the start of a sequence, so every piece of a valid text is itself valid. Conversely, valid pieces joined together are valid, so an invalid text must have at least one invalid piece. Whether Windows-1252 holds a text is decided character by character, and no character is split. An empty text produces no pieces, which leaves just the mark, as today.

Reading needs its own cutting rule, because `inStuecken` looks for UTF-8 continuation bytes and these have no meaning in a UTF-16 or Windows-1252 body. Windows-1252 uses one byte per character and can be cut anywhere. UTF-16 has two constraints: a cut must not split a two-byte unit, and it must not separate the two halves of a surrogate pair. The first holds by itself, because the piece size is even and every piece starts at an even offset.

For the second constraint, I look at the unit just before the proposed cut. If its high byte lies between D8 and DB, the unit is a high surrogate and the cut moves back by two bytes. The high byte is the last one before the cut in little endian and the one before that in big endian. Masking with `0xFC` and comparing with `0xD8` matches exactly those four values. A character such as U+00D8 is not mistaken for a surrogate, since its D8 is the low byte.

Take the UTF-16LE body 61 00 3D D8 00 DE, which is the letter a followed by U+1F600, and a piece size of 4. The proposed cut is at 4 and the byte at offset 3 is D8, so the cut moves to 2. The pieces are 61 00 and 3D D8 00 DE, and the UTF-8 result is 61 F0 9F 98 80. The present code gives the same bytes from its single conversion. A cut left at 4 would hand each half of the pair to a separate `decode` call, and both halves would probably turn into U+FFFD.

A stateful `QStringDecoder` could carry a half pair from one piece to the next, and its header is already included. I decide against it because Windows-1252 is handled by `TextCodec`, which maps the five undefined bytes to C1 controls so that every byte survives. Using `TextCodec::decode` for each piece keeps one set of decoding rules for both encodings, and choosing a safe cut takes only a few lines.

The output buffer in the reading direction deserves some care. Reserving the body's size would be twice too much for ASCII text stored as UTF-16. I reserve one byte per code unit instead, which means half the body for UTF-16 and the whole body for Windows-1252. That is never more than the result needs, since a single unit gives at least one UTF-8 byte and a surrogate pair gives four. Text with many non-ASCII characters makes the buffer grow, and a reallocation can briefly hold two copies, but the full-size UTF-16 string is gone. In `toFileBytes` I reserve the mark plus the UTF-8 length, which is exact for the two UTF-8 encodings.

Two things could go wrong at the start of a piece. A U+FEFF there is ordinary text and must survive. The comment in `toFileBytes` states this concern for UTF-8 and explains that `TextCodec::decode` is used for that reason. A UTF-16 body can already begin with a U+FEFF after its mark today, so `decode` probably keeps it there too, but this still has to be checked with a test. A CR LF split between two pieces does no harm, because `detectEol` runs on the finished UTF-8 text.

With `toFileBytes` relying on `toFilePieces`, the sequence of checking, decoding and encoding would remain in both `fitsEncoding` and `toFilePieces`. These two must agree, since the file writers ask `fitsEncoding` first and then hand over the pieces. I put the sequence into one helper that returns an optional buffer, and the two comments about U+FFFD and U+FEFF move there with it. `kStueck` and `istUtf8Kodierung` have to move up so that `fromFileBytes` can use them as well.

UTF-8 files keep their direct path. `fromFileBytes` still copies the body unchecked, and `toFileBytes` still passes the bytes through without validation, because the UTF-8 branch of `toFilePieces` does no checking either. No signature changes, and no caller has to do anything differently.

Tests should pin down the piece boundary with literal expectations, because the fuzz check that compares `toFileBytes` with the joined pieces now compares two results of the same loop. A good case is a UTF-16 file whose body is 524287 letters a followed by U+1F600, in both byte orders. The proposed cut at 1048576 falls inside the pair and moves to 1048574, and the UTF-8 text must be 524291 bytes long and end in F0 9F 98 80. Further cases are a U+FEFF exactly at the boundary, a Windows-1252 body longer than one piece, and a text with an unsupported character in its second piece, for which `toFileBytes` must return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Converts between file bytes and the editor's UTF-8 text. fromFileBytes detects the encoding,
  * cuts off its mark and turns the body into UTF-8; toFileBytes and toFilePieces write the mark and
  * encode back, refusing text that is not valid UTF-8 or that the target cannot hold. splitLines
- * and joinLines cut text into lines and join it again.
+ * and joinLines cut text into lines and join it again. Both directions convert in pieces of about
+ * a megabyte, so a large text never exists whole as a UTF-16 string in between.
  */
 #include "core/platform/text/LineText.h"
 
@@ -40,34 +41,68 @@
     return lines.join(eolBytes(style));
 }
 
+namespace {
+
+constexpr qsizetype kStueck = qsizetype(1) << 20;
+
+bool istUtf8Kodierung(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+}
+
+bool istUtf16Kodierung(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The end of the piece of a UTF-16 or Windows-1252 body that starts at `pos`, about `size` bytes
+// on. `size` is even and at least 4, so UTF-16 pieces always start and end between two units.
+qsizetype dateiStueckEnde(QByteArrayView body, qsizetype pos, qsizetype size, TextEncoding encoding) {
+    const qsizetype ende = qMin(pos + size, body.size());
+    if (ende == body.size() || !istUtf16Kodierung(encoding))
+        return ende;
+    // A high surrogate (D800 to DBFF) just before the cut belongs to the next piece, with its
+    // low half. With size 4 and 61 00 3D D8 00 DE in UTF-16LE, the end moves from 4 to 2.
+    const qsizetype hohesByte = encoding == TextEncoding::Utf16LE ? ende - 1 : ende - 2;
+    const bool teiltPaar = (static_cast<unsigned char>(body[hohesByte]) & 0xFC) == 0xD8;
+    return teiltPaar ? ende - 2 : ende;
+}
+
+// Turns a UTF-16 or Windows-1252 body into UTF-8, piece by piece.
+QByteArray nachUtf8(QByteArrayView body, TextEncoding encoding) {
+    QByteArray utf8;
+    // Every code unit gives at least one byte of UTF-8, so this never reserves too much.
+    utf8.reserve(istUtf16Kodierung(encoding) ? body.size() / 2 : body.size());
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype ende = dateiStueckEnde(body, pos, kStueck, encoding);
+        utf8.append(TextCodec::decode(body.sliced(pos, ende - pos), encoding).toUtf8());
+        pos = ende;
+    }
+    return utf8;
+}
+
+} // namespace
+
 EditorText fromFileBytes(QByteArrayView fileBytes) {
     EditorText result;
     result.encoding = TextCodec::detect(fileBytes);
     const QByteArrayView body = fileBytes.sliced(TextCodec::byteOrderMark(result.encoding).size());
     // UTF-8 bodies are copied without checking them, so toFileBytes writes exactly the same bytes
     // back.
-    if (result.encoding == TextEncoding::Utf8 || result.encoding == TextEncoding::Utf8Bom)
+    if (istUtf8Kodierung(result.encoding))
         result.utf8 = body.toByteArray();
     else
-        result.utf8 = TextCodec::decode(body, result.encoding).toUtf8();
+        result.utf8 = nachUtf8(body, result.encoding);
     result.eol = detectEol(result.utf8);
     return result;
 }
 
 std::optional<QByteArray> toFileBytes(QByteArrayView utf8, TextEncoding encoding) {
-    QByteArray out = TextCodec::byteOrderMark(encoding);
-    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
-        out.append(utf8);
-        return out;
-    }
-    // Bytes that are not UTF-8 would silently become U+FFFD: refuse them instead.
-    if (!TextCodec::isValidUtf8(utf8))
+    QByteArray out;
+    // Exact for UTF-8; a UTF-16 target may grow beyond it.
+    out.reserve(TextCodec::byteOrderMark(encoding).size() + utf8.size());
+    // The mark comes as the first piece. What was collected before a refusal is dropped.
+    if (!toFilePieces(utf8, encoding, [&](QByteArrayView stueck) { out.append(stueck); }))
         return std::nullopt;
-    // Not QString::fromUtf8, which would drop a U+FEFF at the start of the text.
-    const auto encoded = TextCodec::encode(TextCodec::decode(utf8, TextEncoding::Utf8), encoding);
-    if (!encoded)
-        return std::nullopt;
-    out.append(*encoded);
     return out;
 }
 
@@ -95,10 +130,14 @@
     return true;
 }
 
-constexpr qsizetype kStueck = qsizetype(1) << 20;
-
-bool istUtf8Kodierung(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+// One piece of UTF-8 text in a UTF-16 or Windows-1252 encoding; nullopt when the piece is not
+// valid UTF-8 or the encoding cannot hold it.
+std::optional<QByteArray> kodiereStueck(QByteArrayView stueck, TextEncoding encoding) {
+    // Bytes that are not UTF-8 would silently become U+FFFD: refuse them instead.
+    if (!TextCodec::isValidUtf8(stueck))
+        return std::nullopt;
+    // Not QString::fromUtf8, which would drop a U+FEFF at the start of the piece.
+    return TextCodec::encode(TextCodec::decode(stueck, TextEncoding::Utf8), encoding);
 }
 
 } // namespace
@@ -107,8 +146,7 @@
     if (istUtf8Kodierung(encoding))
         return true;
     return inStuecken(utf8, kStueck, [&](QByteArrayView stueck) {
-        return TextCodec::isValidUtf8(stueck) &&
-               TextCodec::encode(TextCodec::decode(stueck, TextEncoding::Utf8), encoding).has_value();
+        return kodiereStueck(stueck, encoding).has_value();
     });
 }
 
@@ -127,9 +165,7 @@
     // Each piece is checked and encoded before it is handed on. When one fails, the pieces before
     // it, and the mark, have already been passed to `piece`.
     return inStuecken(utf8, kStueck, [&](QByteArrayView stueck) {
-        if (!TextCodec::isValidUtf8(stueck))
-            return false;
-        const auto kodiert = TextCodec::encode(TextCodec::decode(stueck, TextEncoding::Utf8), encoding);
+        const auto kodiert = kodiereStueck(stueck, encoding);
         if (!kodiert)
             return false;
         piece(*kodiert);
